The brakel checks cover fill bytes only at the outer edge of a block. Nothing checks a block that bridges a gap in the image, lies entirely inside such a gap, covers a single address or sits above all image data. Please pin down these four cases for both Intel-Hex and S3 images, because a wrong fill or length there would produce a faulty block file unnoticed.

The comment at the top states the contract: one BCB file per block, holding the image bytes and 0xFF wherever the image has none. The expectations at the end of the first test exercise only part of it. The block at 0x80000000 expects the nine digits followed by two 0xFF bytes, so its fill sits at the tail. The block at 0x1001 expects two image bytes and no fill. Neither has image data on both sides of a hole, neither consists of fill alone, and neither is one byte long.

These shapes matter because an implementation can pass the present expectations and still be wrong. One that appends chunk bytes in order and pads the end would satisfy both of those blocks, yet it would close up a gap in the middle. One that looks for the first chunk touching the block might fail, or write an empty payload, when there is none. An error in the inclusive end address would turn a single-address block into zero or two bytes.

I use a small image of its own, with 0xAA 0xBB at 0x2000 and 0xCC 0xDD at 0x2005, so the hole is exactly 0x2002 to 0x2004. A block bridging the two chunks of the existing image would be enormous, since they start at 0x1000 and 0x80000000. The four cases go into a table, and each runs in its own folder with one block. That way a failure names the format and the address range, whereas the existing comparison joins several files into one string. I leave that comparison alone because it still checks that several blocks come out of one control file.

For `BLOCK=1;0x2001;0x2005` the payload must be BB FF FF FF CC, with length 5 in the header. For `0x2002;0x2004` it is three 0xFF bytes. This range touches image data at both ends, so an off-by-one in either direction pulls in 0xBB or 0xCC. For `0x2005;0x2005` it is the single byte 0xCC, and for `0x3000;0x3003` it is four 0xFF bytes. Today none of these inputs is tried. With the table, each must exit 0 and match `Bcb` for its start address and payload exactly, so the header is checked along with the data.

Accepting a block without any image data is my reading of "0xFF wherever the image has none", which makes no exception for a whole block. I spell this out in the opening comment so that the expectation is stated where the contract is. Both image formats run through the same table because each is probably parsed by separate code, and a gap between records is something either reader could mishandle. The tool itself needs no change, and the rule for failing runs stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that brakel reads a control file naming an image, a base name and numbered inclusive
  * address blocks. It must write one BCB file per block, holding the image bytes and 0xFF wherever
- * the image has none. Images come from WriteImage in Intel-Hex or S3 form. Failing runs must exit
- * 2 and leave no new block file.
+ * the image has none, even inside a gap or over the whole block. Images come from WriteImage in
+ * Intel-Hex or S3 form. Failing runs must exit 2 and leave no new block file.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,34 @@
   }
 }
 
+// A block is cut by its addresses alone, so it may bridge a gap in the image, miss the image
+// altogether or hold a single byte.
+TEST(Brakel, CutsBlocksAcrossInsideAndBeyondImageGaps) {
+  // The image has nothing from 0x2002 to 0x2004.
+  const std::vector<ImageChunk> chunks = {{0x2000, "\xAA\xBB"s}, {0x2005, "\xCC\xDD"s}};
+  const struct {
+    std::string range;  // first and last address as the control file gives them
+    std::uint32_t start;
+    std::string payload;
+  } rows[] = {
+      {"0x2001;0x2005", 0x2001, "\xBB\xFF\xFF\xFF\xCC"s},  // across the gap
+      {"0x2002;0x2004", 0x2002, "\xFF\xFF\xFF"s},          // exactly the gap
+      {"0x2005;0x2005", 0x2005, "\xCC"s},                  // one address
+      {"0x3000;0x3003", 0x3000, "\xFF\xFF\xFF\xFF"s},      // above all image data
+  };
+  for (const std::string format : {"-intel", "-motorola"}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(format + " " + row.range);
+      ScratchFolder work;
+      const std::string image = WriteImage(work.path(), "ecu.img", chunks, format);
+      const std::string control = work.write(
+          "ecu.brk", "IMAGE=" + image + "\nNAME=ecu\nBLOCK=1;" + row.range + "\n");
+      EXPECT_EQ(RunSampleTool("brakel", {control}, work.path()).exitCode, 0);
+      EXPECT_EQ(ReadFileBytes(work.file("ecu_1.bcb")), Bcb(row.start, row.payload));
+    }
+  }
+}
+
 // Where the image fails after the blocks are known, the stale block file goes too.
 TEST(Brakel, FailedRunLeavesNoBlockFile) {
   const char* const one = "BLOCK=1;0x1000;0x1003\n";
